DocumentRows takes every listed or hidden cell of a document's rows from the statement result, so a statement must select a value again even when the document already holds it. Let a negative entry in `columns` repeat the document's own cell, so that statements can leave it out.

For each row a statement returns, the loop fills n cells, and each comes from `st->value(columns[size_t(i)], kinds[size_t(i)])`. Only the date and the id after them are copied from the document. A value that is constant for the whole document therefore has to be a result column of the statement. The clearest case is the document's type, which by the contract of `DocumentRows` is the last of the listed and hidden cells. The paged query has already read it, yet `columns` offers no way to ask for it.

I let a negative entry in `columns` mean the document's cell at the same position. No valid result column is negative, so entries of 0 and above keep their meaning, and the signature does not change for the bill register and the day book, which call this function. I also considered letting `columns` be shorter than `kinds`, with the document supplying the rest. That would cover trailing cells only, and a forgotten entry would pass for a deliberate one.

Suppose there are three kinds, the document's third cell is 7, and a statement returns the two columns "Sales" and 250. With `columns` as {0, 1, -1}, the present loop asks the statement for column -1, which no statement has, so the 7 is not what it reads. The new loop gives "Sales", 250 and 7, followed by the date, the id and the row number as before. With {0, 1, 2} and a statement that also selects the 7, both loops make the same `st->value` calls.

The copied cell needs no conversion, because the paged query hands the document over in program form. The matching entry in `kinds` is therefore not applied to it, but it must still be there because it holds the position, and the comment above the function says so. A test should list a document with several rows, pass a negative entry for the type, and check that each row carries the document's type while its neighbouring cells still come from the statement. A negative entry in a middle position is worth a second case, since it shows that the position is taken from `kinds` and not from the statement's columns.

@@ -87,6 +87,12 @@
 // functions together.
 void EnsureRegisterTextFunctions(Connection& c) { c.ensureFunctions(kMoneyText, &InstallRegisterTextFunctions); }
 
+// A negative entry in `columns` stands for a cell the statements do not give: each row then repeats
+// the document's own cell at that position. A value that is the same for the whole document, such
+// as its type, need not be selected again by each statement. With three kinds and the columns
+// {0, 1, -1}, a statement gives two result columns and the third cell is the document's third. The
+// entry in `kinds` must still be there, as it holds the position, but it is not applied: the
+// document's cells are in program form already.
 PagedQuerySpec::Under DocumentRows(std::map<std::int32_t, QStringList> statementsByType, std::vector<int> columns,
                                    std::vector<ColumnKind> kinds)
 {
@@ -152,8 +158,14 @@
                 // The row number is not set back between statements, so it stays unique within the
                 // document.
                 for (; st->step(); ++row) {
-                    for (int i = 0; i < n; ++i)
-                        cells.push_back(st->value(columns[size_t(i)], kinds[size_t(i)]));
+                    for (int i = 0; i < n; ++i) {
+                        const int column = columns[size_t(i)];
+                        // Negative: the document's own cell, which the statement does not give.
+                        if (column < 0)
+                            cells.push_back(document[i]);
+                        else
+                            cells.push_back(st->value(column, kinds[size_t(i)]));
+                    }
                     cells.push_back(date);
                     cells.push_back(id);
                     cells.push_back(row);
